When a text frame test fails, its output says too little to act on. A missing offscreen context is reported without a reason. The dark ink check reports only that a bool was false, the border check gives a distance but no colours, and the raster count checks do not say which frame redrew the text. These tests run headless, so the failure text is often all there is to go on. Make these failures report what was actually found. What passes and what fails must stay as it is today.

The checks in these tests are sound, but most of them reduce what they saw to one value before reporting it. On a headless machine nobody can look at the picture, so a failure usually means running the test again with extra prints. I want the first failure to carry the facts that those prints would give, without changing what counts as a failure.

The first weak spot is `SetUp`. It asserts that `OffscreenContext::shared()` is not null, and when that fails the output shows a null pointer and nothing else. `shared()` has no way to hand back a reason, but `OffscreenContext::create` takes an `error` string that it sets when no context can be made. So on failure I make one separate attempt through `create` and report its text. If that attempt happens to succeed, the message says so, because that points at the shared context rather than at the driver. I keep the `ASSERT_NE` and stream the reason into it. Googletest evaluates streamed operands only when the assertion fails, so a healthy run never creates a second context.

The ink check folds a 36 by 14 pixel region into the bool `ink`, and `EXPECT_TRUE(ink)` can then say only that it was false. That wording is the same for a blank frame and for text drawn slightly too pale, although the first suggests that nothing was drawn and the second suggests a change in colour or antialiasing. Instead I keep the smallest value of the tested byte and its position, and expect that value to be below 80. Some pixel is below 80 exactly when the smallest one is, so the verdict is identical for any frame.

Two inputs show the difference. If the region is entirely 0xffffffff, the present lines report `ink` as false. The new lines report 255 against 80, with the pixel at (4, 4), because the strict comparison keeps the first of equal values. If the darkest pixel has a green byte of 95, the present lines again report false, while the new lines report 95, its position and its full colour. The tested byte is the green one, since `Surface` keeps alpha in the top byte, and I name it so in the message. The minimum starts at 256, above any byte value, so the position is always set before the message uses it.

The border check has a similar problem, even though it does print a number. `channelDistance` returns the largest gap over the four bytes, so a white pixel 0xffffffff and a red pixel 0xffcc0000 both lie at 255 from 0xff0000ff. The first suggests that the border is missing or has moved, the second that it has the wrong colour. Printing pixel (24, 30) alone would separate those two cases, but it would not show where a moved border went. I therefore print the pixels from x = 21 to x = 27 on row 30, each with its x. The checked pixel is in the middle, and a shift of up to three pixels shows directly. The limit of 60 and the expected colour stay as they are.

The static frame test renders two unchanged frames and compares the raster count once, after both. A count that is one too high could come from either frame, and these have different causes: state that settles one frame late, or something that changes later on. I move the same comparison inside a loop over the two frames and put the frame number in the message. The check after the second frame is the one that exists today. The check after the first adds no new demand, because `rasterCount()` is a running count: if it equals `drawn` after the second frame, it was not higher after the first.

Both counts are compared with the original `drawn`, not with the count of the previous frame. If only the first unchanged frame redraws, both iterations fail with the same actual count, and that equality shows that the second frame added nothing. Resetting the baseline inside the loop would hide a slow drift from the second message, so I leave it fixed.

For the raster checks I also add the renderer's own figures for the last frame: draw calls, quads and texture uploads, from `frameStats()`. An extra raster together with an upload suggests that a new picture really reached the renderer. After `set_text`, a missing raster with zero draw calls suggests that the field was not drawn at all. I put this in a small fixture method, since it needs `renderer` and both raster checks use it. The method only reads the statistics and renders nothing, so it cannot disturb the count under test.

Colours need one readable form. Streamed as they are, `uint32_t` pixels appear in decimal, which is useless beside a literal such as `0xff0000ffu`. A small function formats them as eight hex digits, so the output can be compared with the source by eye. I considered setting hex mode on the message stream, but that mode would also apply to the coordinates that follow, so building strings is safer. These functions go into the anonymous namespace of the test and need only `<cstdint>`, `<cstdio>` and `<string>`.

I leave the reference comparison alone. `expectMatchesReference` already reports how many pixels differ, the worst distance and the first position, so it does not share the problem. No test has to pin down the message wording. What matters is that the conditions stay equivalent, and I can confirm the messages by hand by temporarily changing the limit, the checked pixel or the expected count.

@@ -1,6 +1,10 @@
 // Text fields composited by the renderer, headless: the frame against a reference, and a static
 // frame costs no text drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "kit/display/Sprite.hpp"
 #include "kit/render/OffscreenContext.hpp"
@@ -13,13 +17,34 @@
 
 namespace {
 
+// Why there is no offscreen context: shared() gives no reason, so a separate one is tried for it.
+std::string contextFault() {
+    std::string error;
+    if (OffscreenContext::create(&error)) return "shared() gave no context, though a separate one can be made";
+    return error.empty() ? "no offscreen context, and no reason given" : "no offscreen context: " + error;
+}
+
+// A pixel in hex with alpha first, as the expected colours are written in the tests.
+std::string pixelText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+    return text;
+}
+
+// The pixels x0 to x1 of row y, which show where an edge went that missed the checked pixel.
+std::string rowText(const Surface& f, int x0, int x1, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = x0; x <= x1; ++x) text += " " + std::to_string(x) + "=" + pixelText(f.at(x, y));
+    return text;
+}
+
 // Each test gets its own renderer, a 96 by 48 render target and a stage with a colour argument of
 // 0xffffff. A shared offscreen context must exist first, and SetUp stops the test if it is
 // missing.
 class TextFrames : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(OffscreenContext::shared(), nullptr);
+        ASSERT_NE(OffscreenContext::shared(), nullptr) << contextFault();
         renderer = std::make_unique<Renderer>();
         target = std::make_unique<RenderTarget>(kW, kH);
         stage = rt::make<Stage>(kW, kH, 0xffffff);
@@ -29,6 +54,12 @@
     Surface frame() {
         renderer->renderStage(*stage, kW, kH, target->framebuffer());
         return renderer->readStage();
+    }
+    // The renderer's figures for the last frame, for failure messages.
+    std::string frameCost() const {
+        const Renderer::Stats s = renderer->frameStats();
+        return "last frame: " + std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.quads) + " quads, " +
+               std::to_string(s.uploads) + " uploads";
     }
     static constexpr int kW = 96, kH = 48;
     std::unique_ptr<Renderer> renderer;
@@ -64,13 +95,18 @@
     stage->addChild(holder);
     Surface f = frame();
     // Dark ink inside the first field, blue at the scaled field's border.
-    bool ink = false;
-    // Checks that one byte of some pixel in the first field's region falls below 80, which counts
-    // as dark ink.
+    // Finds the pixel with the lowest green byte in the first field's region; below 80 counts as
+    // dark ink.
+    int darkest = 256, darkX = -1, darkY = -1;
     for (int y = 4; y < 18; ++y)
-        for (int x = 4; x < 40; ++x) ink = ink || ((f.at(x, y) >> 8) & 0xFF) < 80;
-    EXPECT_TRUE(ink);
-    EXPECT_LE(test::channelDistance(f.at(24, 30), 0xff0000ffu), 60);
+        for (int x = 4; x < 40; ++x) {
+            const int green = int((f.at(x, y) >> 8) & 0xFF);
+            if (green < darkest) darkest = green, darkX = x, darkY = y;
+        }
+    EXPECT_LT(darkest, 80) << "no dark ink in the first field; its lowest green byte is at " << darkX << "," << darkY
+                           << ", pixel " << pixelText(f.at(darkX, darkY));
+    EXPECT_LE(test::channelDistance(f.at(24, 30), 0xff0000ffu), 60)
+        << "no blue border at 24,30; " << rowText(f, 21, 27, 30);
     test::expectMatchesReference(f, "frame-fields", 24);
 }
 
@@ -81,10 +117,11 @@
     stage->addChild(t);
     frame();
     const uint64_t drawn = t->rasterCount();
-    frame();
-    frame();
-    EXPECT_EQ(t->rasterCount(), drawn);
+    for (int still = 1; still <= 2; ++still) {
+        frame();
+        EXPECT_EQ(t->rasterCount(), drawn) << "after unchanged frame " << still << "; " << frameCost();
+    }
     t->set_text("changed");
     frame();
-    EXPECT_EQ(t->rasterCount(), drawn + 1);
+    EXPECT_EQ(t->rasterCount(), drawn + 1) << "after the frame with the changed text; " << frameCost();
 }
